The parameter page tests run on one sensor line: 2048 pixels, a set point of 1000 in the session frame and a slope of one micrometre per pixel. A millimetre display that ignored the slope and divided pixels by 1000 would pass, and so would limits tied to those two numbers. Please check the tolerance limits, the set point limit and their millimetre displays on lines with other lengths, set points and slopes as well. Also check that the tolerance limits move once the frame itself holds a new set point.

The fixture's SetUp writes three values into the session: model.pixelCount is 2048, parameterFrame.teachValue is 1000 and calibrationData.umSlopeX16384 is 16384. The limits and millimetre values that these tests expect follow from that one combination. The slope is the weakest of the three, because one micrometre per pixel turns the conversion into a plain division by 1000. The set point loop even spells its expectation as kept / 1000.0.

That slope is also the default of CalibrationData, so the assignment in SetUp does not move the session away from its start value. A handler that never read the calibration record would give the same displays. Real sensors have other slopes, so a mistake there would put wrong millimetres beside correct pixels, and these tests would stay green.

The end of the tolerance test has a similar one-sidedness. It types 500 into NEDITTeach, enters 1400 as the upper tolerance and expects 1047, which shows that a typed set point does not count. It does not show the opposite, namely that the limit moves when the frame does hold 500. A limit fixed at 1048 would satisfy that check too.

I want the three inputs to travel together, so I describe them as a small SensorLine struct with a toMm function, and a useLine helper writes them into the session. SetUp calls useLine with the present three values, so the existing tests start from the same state as today. The alternative is to change the fixture's numbers to something less convenient, but that would make the existing literals and their comments harder to read and would still cover only a single line. A value-parameterised suite would need a second fixture class for two short loops, which is more machinery than this deserves.

For the other lines I take 1024 pixels with set point 300 and two micrometres per pixel, and 4096 pixels with set point 3000 and four micrometres per pixel. One is shorter and one is longer than the present line, and the set point sits low on one and high on the other. Whole micrometres per pixel matter here: the displays show three digits, and at half a micrometre an odd pixel count would fall exactly between two shown values, right at the edge of the kShown tolerance.

On the 1024 pixel line there are 1024 - 300 = 724 pixels above the set point. Entering 724 must be kept, and entering 725 must give 723, by the rule that a value past the limit becomes one less than the limit. The display must then read 1.446. A conversion that ignored the slope would read 0.723 and fail. With the present set-up the corresponding value is 1047, and both the correct conversion and the wrong one read 1.047.

The set point gets the same treatment. On the 4096 pixel line, 0 becomes 1, 4096 is kept, and 4097 becomes 4095, shown as 16.38 mm. Today the loop only ever sees 2048 as the end of the line, so a limit written as that number would pass. After each line I also compare the frame's teachValue with the set point that useLine put there, because typing into the control must not reach the frame.

One detail of the controls shapes the order of entries. The enter helper relies on setValue, and a spin box emits valueChanged only when the value really changes. useLine touches only the session, so a display keeps its old number until the next edit. Each new check therefore enters a value that differs from what the control holds at that moment, for example 725 after 724, or 100 after a corrected lower tolerance. I say this in the comment on the helper, since a later test could easily trip over it.

For the frame's own set point I extend the existing tolerance test, because its last steps already set up the contrast. With 500 typed only, 1400 falls back to 1047. Once parameterFrame.teachValue is 500, the room above is 2048 - 500 = 1548, so 1400 must stay. Downwards, 501 exceeds the 500 pixels below the set point and must become 499. I place this after the check that upperTolerance keeps its default, so the sequence reads as edit first, then a changed frame.

No handler has to change for this. I expect the displays to take their slope from the session's calibrationData, since that is the record SetUp fills and its comment ties the display to that slope; that still has to be confirmed by running the tests. If a loop does fail, the trace names the pixel count of the line concerned, which is enough to tell the two lines apart without splitting the loops into separate tests.

@@ -16,6 +16,17 @@
 // Millimetre displays show three digits after the point.
 constexpr double kShown = 0.0005;
 
+// What the limits and the millimetre displays of the page depend on.
+struct SensorLine {
+    int16_t pixelCount;
+    uint16_t setPoint;     // the one in the session's frame
+    int32_t umSlopeX16384; // micrometres per pixel x 16384
+    double toMm(int pixels) const { return pixels * (umSlopeX16384 / 16384.0) / 1000.0; }
+};
+
+// Two and four micrometres per pixel: every pixel value is exact in three digits.
+constexpr SensorLine kOtherLines[] = {{1024, 300, 32768}, {4096, 3000, 65536}};
+
 // The tests edit controls through their handlers with no simulator started, and compare the
 // controls with a session frame that editing must leave alone.
 class ParameterPageTest : public PanelTest
@@ -25,16 +36,23 @@
     {
         PanelTest::SetUp();
         initState();
-        session().model.pixelCount = 2048;
         // With 2048 pixels this set point leaves 2048 - 1000 = 1048 pixels above it and 1000
-        // below, the limits behind the tolerance checks.
-        session().parameterFrame.teachValue = 1000;
-        // At this slope a millimetre display reads the pixel value divided by 1000.
-        session().calibrationData.umSlopeX16384 = 16384; // one micrometre per pixel
+        // below, the limits behind the tolerance checks. At one micrometre per pixel a
+        // millimetre display reads the pixel value divided by 1000.
+        useLine({2048, 1000, 16384});
         mainPanel->main.TABmain->setCurrentWidget(mainPanel->paraPage);
         // isVisible() is true only when every ancestor is shown as well, so the page must be
         // current and the window open.
         mainPanel->show();
+    }
+
+    // Gives the session this line. The controls are not touched: a limit or a display follows
+    // with the next edit that changes a value.
+    static void useLine(const SensorLine &line)
+    {
+        session().model.pixelCount = line.pixelCount;
+        session().parameterFrame.teachValue = line.setPoint;
+        session().calibrationData.umSlopeX16384 = line.umSlopeX16384;
     }
 
     // A value stepped or typed by the user.
@@ -75,6 +93,35 @@
     EXPECT_EQ(getInt(para.NEDITToleranceUP), 1047);
     // Editing changes the control only; the frame keeps its default tolerance.
     EXPECT_EQ(session().parameterFrame.upperTolerance, ParameterFrame{}.upperTolerance);
+
+    // Once the frame itself holds 500, there are 1548 pixels above the set point and 500 below.
+    session().parameterFrame.teachValue = 500;
+    enter(para.NEDITToleranceUP, 1400);
+    EXPECT_EQ(getInt(para.NEDITToleranceUP), 1400);
+    enter(para.NEDITToleranceLO, 501);
+    EXPECT_EQ(getInt(para.NEDITToleranceLO), 499);
+}
+
+TEST_F(ParameterPageTest, TolerancesFollowTheLineAndItsSlope)
+{
+    auto &para = mainPanel->para;
+    for (const SensorLine &line : kOtherLines) {
+        SCOPED_TRACE(line.pixelCount);
+        useLine(line);
+        const int above = line.pixelCount - line.setPoint;
+        enter(para.NEDITToleranceUP, above);
+        EXPECT_EQ(getInt(para.NEDITToleranceUP), above);
+        enter(para.NEDITToleranceUP, above + 1);
+        EXPECT_EQ(getInt(para.NEDITToleranceUP), above - 1);
+        EXPECT_NEAR(getValue(para.NUMToleranceUPMm), line.toMm(above - 1), kShown);
+        EXPECT_NEAR(getValue(mainPanel->main.NUMTolUpperMm), line.toMm(above - 1), kShown);
+
+        enter(para.NEDITToleranceLO, line.setPoint + 1);
+        EXPECT_EQ(getInt(para.NEDITToleranceLO), line.setPoint - 1);
+        enter(para.NEDITToleranceLO, 100);
+        EXPECT_NEAR(getValue(para.NUMToleranceLOMm), line.toMm(100), kShown);
+        EXPECT_NEAR(getValue(mainPanel->main.NUMTolLowerMm), line.toMm(100), kShown);
+    }
 }
 
 TEST_F(ParameterPageTest, SetPointIsHeldOnTheLine)
@@ -90,6 +137,23 @@
     }
     // None of the entries reached the frame.
     EXPECT_EQ(session().parameterFrame.teachValue, 1000);
+}
+
+TEST_F(ParameterPageTest, SetPointFollowsTheLineAndItsSlope)
+{
+    auto &para = mainPanel->para;
+    for (const SensorLine &line : kOtherLines) {
+        SCOPED_TRACE(line.pixelCount);
+        useLine(line);
+        const int last = line.pixelCount;
+        const std::pair<int, int> cases[] = {{0, 1}, {last, last}, {last + 1, last - 1}};
+        for (const auto &[entered, kept] : cases) {
+            type(para.NEDITTeach, entered);
+            EXPECT_EQ(getInt(para.NEDITTeach), kept) << entered;
+            EXPECT_NEAR(getValue(para.NUMTeachValueMm), line.toMm(kept), kShown) << entered;
+        }
+        EXPECT_EQ(session().parameterFrame.teachValue, line.setPoint);
+    }
 }
 
 TEST_F(ParameterPageTest, InternalTriggerMakesOut0TheTriggerOutput)
